The search tests spell out the same checks over and over: the pixel comparison of the status line with its coordinates, the state and tick count at the start of a search cycle, the state and flag of an identified device, the wait for a number of log entries, and the set-up of a silent device. A reader has to decode each copy, and a change to the layout or the cycle means mending several tests alike. State each of these once, in the search's own terms, keeping the test names and losing no check.

These tests follow the device search tick by tick, and most of what they assert falls into a few recurring facts: what the status line shows, whether a search cycle has just begun, whether the device has been found, and how many entries the device's log holds. Each fact is written in raw form wherever it is needed. Nothing is wrong with the checks themselves. The weakness is that a reader has to recognise the same fact again from coordinates, field names and a lambda every time.

The status line is the clearest case. Four comparisons call SameImage on the client image and ExpectedImage with a list of placed texts, and all four put the port name at (420, 3). Two of them add a status text at (10, 3), one adds the device label at (280, 3), and one has the port name alone. The numbers carry no names, so only someone who knows the layout sees that 10 is the status text and 280 the label.

The start of a cycle is a pair of lines: State() equals kStateSearch and m_nTicks equals 0. It occurs after a wrong identity answer, twice in the countdown test, and in the loop over the port that cannot be opened. An identified device is another pair, kStateIdentified with m_bIdentified equal to 1. It appears in the first test and again once the missing port exists, while the identity test spreads the same two facts around an if.

I want one small function for each of these facts, placed in an unnamed namespace right after the includes. The functions that judge the view return a testing::AssertionResult, the type SameImage already returns, so each test keeps its own EXPECT_TRUE. A failure is then still reported at the line of the test that expected the fact, which would not happen if the EXPECT macros moved into a shared void function.

The obvious alternative is a fixture derived from ViewTest, with the helpers as members. That would give them direct access to State() and view, but the tests declared with TEST_F(ViewTest, ...) would have to change suite and therefore name, and a filter that selects them by name would stop matching. Putting the helpers into ViewTest itself would reach into a header that other view tests probably share. Free functions taking the view or the device avoid both problems.

A free function cannot call the fixture's State(), which TickDriver declares as protected. It does not need to: CKorvaView has a public GetDocument(), and the document offers GetTransferState(). TickDriver's own comment says that the ticked view's document holds the state, so both routes should read the same value. The fields m_nTicks and m_bIdentified are public members of the view, so a const reference to it is enough for both search checks.

Folding two EXPECT_EQ lines into one boolean could make a failure harder to read, and I do not accept that loss. AtCycleStart and FoundDevice therefore both pass their condition to SearchStands, which on failure writes the state number, its name from TransferStateName, the tick count and the identified flag. One message then tells more than the two separate ones did, because it always gives all three values together.

Take a view in state 3 whose tick count is 1 where a new cycle is expected. Today the state line passes, and the second line fails with 1 against 0, without mentioning the state. With AtCycleStart the single check fails and prints "state 3 (search for the device), tick 1, identified 0" for a device not yet identified. If the view stands in state 15 with tick count 0, the present state line fails with bare numbers, and the new check fails with "no device found" in its text.

ShowsStatusLine takes the status text and the label as optional strings and always expects the port name. It builds its list with the port name first, then the status text, then the label, which matches the order in the present lists. For the tick after identification, the present list is the port name at (420, 3) and the label at (280, 3). Calling the function with an empty QString and the label text yields exactly those two entries, so the same expected picture is drawn. Calling it with the view alone yields just the port name, as the countdown test wants.

One detail would be easy to lose. The first test takes the image size once, at the first comparison, and uses it for the later two, so those also fail if the image changes size on the way. ShowsStatusLine reads the size of the current image, which would let a grown image pass. I therefore keep the local size and compare the image's size with it after the last of the three pictures. The view's header describes the client area as large as the window has ever been, so it should not grow and shrink back between the pictures, and one comparison at the end is enough.

In the identity test the flag is compared with a conditional expression before the branch, and the state is compared inside it. I would let each branch state its whole expectation: FoundDevice for an accepted answer, and m_bIdentified equal to 0 together with AtCycleStart for a rejected one. Both values of the flag remain checked. AtCycleStart deliberately leaves the flag out of its condition, because the other places that use it do not check the flag today, and a refactoring should not quietly change what they demand.

The log waits differ only in a number, 2 in the identity test and 3 in the countdown test. LogReaches hands that number to SimDevice::WaitFor with the same equality test and the same default timeout. I keep equality rather than at least, since a log that has already run past the expected count should still fail. It returns a plain bool, as WaitFor does, and the EXPECT_TRUE around it stays in the test.

The silent device is built in two tests from SimDevice::Fast() with faults.mute set to true. A function returning those settings lets both tests say StartDevice(MuteDevice()). The identity test builds its own settings with an answer taken from its parameter, which is a different purpose, so it stays as it is. In the test over several ticks I also leave the state comparison inside the loop alone, because it expects a different state in the last round and would not fit AtCycleStart.

No new test is needed, because the existing ones exercise every helper, and each helper, together with the size comparison kept in the first test, accepts only what the lines it replaces accept. What matters in checking the result is that the suite and test names are unchanged and that the tick counts between checks are untouched. It is also worth breaking one expectation on purpose, for instance a tick count, to confirm that the message from SearchStands reads well. Nothing outside these tests has to change, since everything called is already declared by the headers in use.

@@ -5,6 +5,61 @@
 
 #include "resource.h"
 
+namespace {
+
+// Success where holds is true; else a failure that tells where the search stands.
+::testing::AssertionResult SearchStands(const CKorvaView& view, bool holds)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    const int32_t state = view.GetDocument()->GetTransferState();
+    return ::testing::AssertionFailure() << "state " << state << " (" << TransferStateName(state) << "), tick "
+                                         << view.m_nTicks << ", identified " << view.m_bIdentified;
+}
+
+// The search stands at the start of a cycle, with no tick of it counted yet.
+::testing::AssertionResult AtCycleStart(const CKorvaView& view)
+{
+    return SearchStands(view, view.GetDocument()->GetTransferState() == kStateSearch && view.m_nTicks == 0);
+}
+
+// The search has found the device; the next tick enables the commands.
+::testing::AssertionResult FoundDevice(const CKorvaView& view)
+{
+    return SearchStands(view,
+                        view.GetDocument()->GetTransferState() == kStateIdentified && view.m_bIdentified == 1);
+}
+
+// The client image holds the status line and nothing else: the port name, and the status text
+// and the device label where they are given.
+::testing::AssertionResult ShowsStatusLine(const CKorvaView& view, const QString& status = QString(),
+                                           const QString& label = QString())
+{
+    std::vector<PlacedText> texts = {{{420, 3}, "COM1"}};
+    if (!status.isEmpty())
+        texts.push_back({{10, 3}, status});
+    if (!label.isEmpty())
+        texts.push_back({{280, 3}, label});
+    const QImage& shown = view.GetClientImage();
+    return SameImage(shown, ExpectedImage(shown.size(), texts));
+}
+
+// Waits, bounded, until the device's log holds exactly this many entries.
+bool LogReaches(const SimDevice& device, size_t entries)
+{
+    return device.WaitFor([entries](const std::vector<sim::LogEntry>& log) { return log.size() == entries; });
+}
+
+// A device that takes every command and answers none.
+sim::Settings MuteDevice()
+{
+    sim::Settings settings = SimDevice::Fast();
+    settings.faults.mute = true;
+    return settings;
+}
+
+}  // namespace
+
 TEST_F(ViewTest, SearchOpensOnTick101QueriesOnTick200AndIdentifiesOnTick400)
 {
     StartDevice();
@@ -17,25 +72,22 @@
     Tick(1);
     ASSERT_TRUE(device->WaitForCommand("R"));
     const QSize size = view->GetClientImage().size();
-    EXPECT_TRUE(SameImage(view->GetClientImage(),
-                          ExpectedImage(size, {{{420, 3}, "COM1"}, {{10, 3}, "searching VEQ-32-C"}})));
+    EXPECT_TRUE(ShowsStatusLine(*view, "searching VEQ-32-C"));
     Tick(199);
     EXPECT_EQ(State(), kStateSearch);
     EXPECT_EQ(view->m_bIdentified, 0);
     EXPECT_TRUE(EnabledCommands().empty());
 
     Tick(1);
-    EXPECT_EQ(State(), kStateIdentified);
-    EXPECT_EQ(view->m_bIdentified, 1);
+    EXPECT_TRUE(FoundDevice(*view));
     // The status line was redrawn before the device counted as identified: no label yet.
-    EXPECT_TRUE(SameImage(view->GetClientImage(),
-                          ExpectedImage(size, {{{420, 3}, "COM1"}, {{10, 3}, "VEQ-32-C identified !!"}})));
+    EXPECT_TRUE(ShowsStatusLine(*view, "VEQ-32-C identified !!"));
     Tick(1);
     EXPECT_EQ(State(), kStateIdle);
     EXPECT_EQ(EnabledCommands(), kDeviceCommands);
     // State 0 redraws the status line, which leaves the label and the port.
-    EXPECT_TRUE(SameImage(view->GetClientImage(),
-                          ExpectedImage(size, {{{420, 3}, "COM1"}, {{280, 3}, "VEQ-32-C found on"}})));
+    EXPECT_TRUE(ShowsStatusLine(*view, QString(), "VEQ-32-C found on"));
+    EXPECT_EQ(view->GetClientImage().size(), size);
     Tick(1000);
     EXPECT_EQ(State(), kStateIdle);
     EXPECT_EQ(view->m_nTicks, 0);
@@ -62,18 +114,17 @@
     settings.identity = GetParam().answer;
     StartDevice(settings);
     Tick(400);
-    EXPECT_EQ(view->m_bIdentified, GetParam().identified ? 1 : 0);
     if (GetParam().identified) {
-        EXPECT_EQ(State(), kStateIdentified);
+        EXPECT_TRUE(FoundDevice(*view));
         return;
     }
+    EXPECT_EQ(view->m_bIdentified, 0);
     // The cycle starts again: the next query goes out on tick 200 of the next cycle.
-    EXPECT_EQ(State(), kStateSearch);
-    EXPECT_EQ(view->m_nTicks, 0);
+    EXPECT_TRUE(AtCycleStart(*view));
     Tick(199);
     EXPECT_TRUE(device->LogStaysAt(1));
     Tick(1);
-    EXPECT_TRUE(device->WaitFor([](const std::vector<sim::LogEntry>& log) { return log.size() == 2; }));
+    EXPECT_TRUE(LogReaches(*device, 2));
     EXPECT_EQ(device->Commands(), (std::vector<std::string>{"R", "R"}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -91,15 +142,12 @@
 
 TEST_F(ViewTest, SearchReportsNoTuningSetWhenTheCountdownRunsOutAndGoesOn)
 {
-    sim::Settings settings = SimDevice::Fast();
-    settings.faults.mute = true;
-    StartDevice(settings);
+    StartDevice(MuteDevice());
     // One empty read left before the countdown ends the receive: the first cycle's read only
     // counts down, the second one's ends the search cycle in state 15.
     CKorvaDoc::s_nIdleCountdown = 1;
     Tick(400);
-    EXPECT_EQ(State(), kStateSearch);
-    EXPECT_EQ(view->m_nTicks, 0);
+    EXPECT_TRUE(AtCycleStart(*view));
     // Each cycle without an answer is an end of its own, told by no box.
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].nOutcome, kOutcomeNoAnswer);
@@ -111,13 +159,12 @@
     Tick(1);
     EXPECT_TRUE(ShowedOnlyMessage(kNoDeviceMessage));
     ExpectEndToldByLastBox(kOutcomeNoDevice);
-    EXPECT_EQ(State(), kStateSearch);
-    EXPECT_EQ(view->m_nTicks, 0);
-    EXPECT_TRUE(SameImage(view->GetClientImage(), ExpectedImage(view->GetClientImage().size(), {{{420, 3}, "COM1"}})));
+    EXPECT_TRUE(AtCycleStart(*view));
+    EXPECT_TRUE(ShowsStatusLine(*view));
 
     // The search goes on with the next cycle's query.
     Tick(200);
-    EXPECT_TRUE(device->WaitFor([](const std::vector<sim::LogEntry>& log) { return log.size() == 3; }));
+    EXPECT_TRUE(LogReaches(*device, 3));
 }
 
 TEST_F(ViewTest, SearchCyclesSilentlyOnAPortThatCannotBeOpenedAndFindsItOnceItExists)
@@ -125,8 +172,7 @@
     PointPortNowhere();
     for (int cycle = 0; cycle < 3; ++cycle) {
         Tick(400);
-        EXPECT_EQ(State(), kStateSearch);
-        EXPECT_EQ(view->m_nTicks, 0);
+        EXPECT_TRUE(AtCycleStart(*view));
         // The failed read closed the port, so that the next cycle tries it afresh.
         EXPECT_EQ(doc->m_bPortOpen, 0);
     }
@@ -135,8 +181,7 @@
 
     StartDevice();
     Tick(400);
-    EXPECT_EQ(State(), kStateIdentified);
-    EXPECT_EQ(view->m_bIdentified, 1);
+    EXPECT_TRUE(FoundDevice(*view));
 }
 
 // The read of a silent device's answer takes its 1000 ms over the ticks that come meanwhile,
@@ -144,9 +189,7 @@
 // countdown one lower, and the fourth silent read in a row tells that no device answers.
 TEST_F(ViewTest, SilentAnswerIsWaitedForOverSeveralTicksAndCountsDownAcrossCycles)
 {
-    sim::Settings settings = SimDevice::Fast();
-    settings.faults.mute = true;
-    StartDevice(settings);
+    StartDevice(MuteDevice());
     for (int32_t left : {2, 1, 0, 3}) {
         SCOPED_TRACE(left);
         Tick(399);
